The tests that mount file systems in a child's own namespace repeat the same mechanics in each body. The "skip: " prefix is typed out by hand in every skipping answer and matched against a bare length of 6. The prefix setup, the tmpfs mount and the compared drive search are copied from test to test, and one comment names the wrong drive. Please state each of these once, so that a slip cannot turn a skip into a failure. The searches, expected paths and skip reasons must stay as they are. A failed search may lead with the searched file's name.

The three tests that call InOwnMountNamespace share a protocol: the body runs in a forked child and answers with a text. An empty text means success, a text beginning with "skip: " means that the machine does not allow the test, and any other text is a failure message. The protocol is sound, but its middle case exists only as a convention between string literals.

The prefix is written out in four answers: the one for a missing mount namespace, the one for the bind mounts, and the two for a tmpfs. The parent then compares against the same literal with rfind and cuts it off with substr(6), where 6 is the length of "skip: " counted by hand. If someone adds a body and writes "skip:" without the blank, the rfind test fails and EXPECT_EQ(answer, "") reports a failure on a machine that merely lacks the privilege. If someone changes the prefix in one place only, the result is the same. The compiler notices neither slip.

I therefore want one constant for the prefix and one small function that builds a skipping answer from its reason. The constant is kSkipMark and the function is SkipAnswer. The parent matches against kSkipMark and takes the length from kSkipMark.size(), so the number 6 disappears. The comment that explains the literal at the match goes too, because the doc comment above InOwnMountNamespace now describes what such an answer does.

One alternative is to have the body return a struct with a kind and a message. The answer crosses a pipe as plain bytes, however, so a struct would have to be flattened to text in the child and parsed again in the parent. That brings the marker back and adds code on both sides. Keeping the text and naming its marker is the smaller step, and the bodies keep their std::string return type.

For a concrete value, take the body whose tmpfs mount is refused. Today it answers "skip: cannot mount a tmpfs here", and the parent skips with "cannot mount a tmpfs here". With SkipAnswer the child sends exactly the same bytes, because the function only puts kSkipMark before the reason, and the parent cuts off kSkipMark.size() characters, which is again 6. The skip reason that a developer reads does not change.

The second repetition is the search itself. Each of the three tests constructs a platform::Prefix from dir.root(), calls FindFileOnFixedDrives and passes the result to Expect with a label. In the test of the kernel's file systems this happens twice, once for "version" and once inside a loop that has to check wrong.empty() before every round so that the first mismatch is kept. That guard is bookkeeping that hides a simple statement: four names, each with the path it must give.

I replace Expect with FirstWrongSearch, which takes the TempPrefix and a list of Search values, each holding a name and an expected path. It searches in the order given and returns at the first difference, which is what the guarded loop achieves today. The kernel test can then list "version" with C:\host\data\version, and "null", "uevent" and "cmdline" with the empty text. Nobody has to thread a wrong variable through a loop any more.

Moving the platform::Prefix into the helper means that it is constructed in the child, after the mounts, instead of in the parent before the fork. I consider that safe. The constructor takes a folder and creates nothing, and drives() is a separate const member, so the drive links are probably read only when a search asks for them. The case that points c: at /run already depends on this, since it changes the link after the Prefix has been constructed.

Suppose the walk wrongly entered the bound /dev and found C:\host\dev\null. The present code produces the message null: got "C:\host\dev\null", expected "". FirstWrongSearch gives the same text, because "version" matches first, "null" differs, and the function returns before it tries "uevent". If all four match, both forms return the empty text and the test passes.

There is one visible difference. The tmpfs test labels its message "tmpfs" and the share test labels it with c.what, whereas the helper always leads with the name that was searched for. The label only appears when a test fails, and the failing test's own name probably identifies the case already. I prefer one rule for every message to a third field that two callers would fill with something the report already shows.

The tmpfs mount is the third copy. Both places pass the same source "tolvane-test", the same type and the same "size=1m", and they differ only in the folder. MountTmpfs takes the folder and answers whether the mount succeeded. The reason for skipping stays with the caller, because "cannot mount a tmpfs here" and "cannot mount over /run here" say different things. A helper that also produced the answer would have to merge them or take the text as a parameter.

In the share test, the expected path is computed twice with the same condition on c.entered, once for the Mounted folder and once for the folder under /run. Only the Windows folder really varies, so I keep that in a variable called folder and derive the expected path once, just before the search. The comment there says that /run is reached from drive d:, while the code removes and recreates the c: link and the expected path begins with C:. I correct the comment to c: and name the link's path once, since it is spelled out for both the removal and the new link.

The kernel test also writes the list "proc", "sys", "dev" twice, once to create the mount points and once to bind onto them. The two lists must agree, because a bind mount onto a folder that does not exist fails, and the test would then skip quietly instead of checking anything. A single list used by both loops removes that risk. The folder named host is likewise worth a variable, as three expressions build it.

No new test is needed, because the cases themselves are the check: the same names are searched, the same paths are expected, and the test that no request reached an unentered share stays in place. What deserves a look in review is that a refused mount still ends in a skip with its old reason. Where namespaces are available, the order of the four searches should also be confirmed, with "version" first, because that positive hit shows that the drive was walked at all.

@@ -205,9 +205,16 @@
     EXPECT_EQ(entries[0].device, makedev(98, 0));
 }
 
+// Begins an answer that skips the test instead of failing it.
+const std::string kSkipMark = "skip: ";
+
+// The answer of a body whose work this machine does not allow; the test is skipped for reason.
+std::string SkipAnswer(const std::string& reason) { return kSkipMark + reason; }
+
 // Runs body in a child with a mount namespace of its own, so that its mounts vanish with it.
-// The child answers with a text: empty when all went well, else what went wrong. Skips the
-// test, saying why, where no mount namespace can be had.
+// The child answers with a text: empty when all went well, a SkipAnswer when the test cannot be
+// made here, else what went wrong. Where no mount namespace can be had the test is skipped in
+// the same way, saying why.
 void InOwnMountNamespace(const std::function<std::string()>& body) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -221,7 +228,7 @@
         // Making / recursively private keeps the child's mounts from propagating into the
         // namespace the tests run in.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            answer = "skip: no mount namespace here (it needs CAP_SYS_ADMIN)";
+            answer = SkipAnswer("no mount namespace here (it needs CAP_SYS_ADMIN)");
         else answer = body();
         const ssize_t written = ::write(pipeFds[1], answer.data(), answer.size());
         // _exit skips the destructors and atexit handlers the child shares with the test process;
@@ -237,36 +244,49 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // An answer starting with "skip: " skips the test with the text after the prefix as the
-    // reason.
-    if (answer.rfind("skip: ", 0) == 0) GTEST_SKIP() << answer.substr(6);
+    if (answer.rfind(kSkipMark, 0) == 0) GTEST_SKIP() << answer.substr(kSkipMark.size());
     EXPECT_EQ(answer, "");
 }
 
-// An empty string means the values match; otherwise it is a message naming what differed.
-std::string Expect(const std::string& got, const std::string& expected, const char* what) {
-    return got == expected ? std::string() : std::string(what) + ": got \"" + got + "\", expected \"" + expected + "\"";
-}
+// One search of the fixed drives: the file looked for and the Windows path it must give, empty
+// when the file must not be found.
+struct Search {
+    std::string name;
+    std::string expected;
+};
+
+// Makes the searches in the order given, on the drives of the prefix at dir, and stops at the
+// first that gives another path than expected. An empty string means all of them match;
+// otherwise it is a message naming what differed.
+std::string FirstWrongSearch(const TempPrefix& dir, std::initializer_list<Search> searches) {
+    const platform::Prefix prefix(dir.root());
+    for (const Search& search : searches) {
+        const std::string got = FindFileOnFixedDrives(prefix, search.name);
+        if (got != search.expected)
+            return search.name + ": got \"" + got + "\", expected \"" + search.expected + "\"";
+    }
+    return "";
+}
+
+// Mounts an empty tmpfs on the folder; false when that is not allowed here.
+bool MountTmpfs(const fs::path& at) { return mount("tolvane-test", at.c_str(), "tmpfs", 0, "size=1m") == 0; }
 
 TEST(FindFileOnFixedDrives, DoesNotWalkTheKernelsFileSystemsMountedInsideADrive) {
     TempPrefix dir;
+    const fs::path host = dir.driveC() / "host";
+    const std::vector<std::string> kernelFolders = {"proc", "sys", "dev"};
     // The mount points must exist before the child bind-mounts the host's /proc, /sys and /dev
     // onto them.
-    for (const char* m : {"proc", "sys", "dev"}) fs::create_directories(dir.driveC() / "host" / m);
-    WriteFile(dir.driveC() / "host" / "data" / "version", "");
-    const platform::Prefix prefix(dir.root());
+    for (const std::string& m : kernelFolders) fs::create_directories(host / m);
+    WriteFile(host / "data" / "version", "");
     InOwnMountNamespace([&]() -> std::string {
-        for (const char* m : {"proc", "sys", "dev"}) {
-            const fs::path at = dir.driveC() / "host" / m;
-            if (mount((std::string("/") + m).c_str(), at.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-                return "skip: cannot bind-mount the kernel's file systems here";
-        }
-        std::string wrong = Expect(FindFileOnFixedDrives(prefix, "version"), "C:\\host\\data\\version", "version");
-        // The files looked for lie inside those kernel file systems, so finding none shows they
-        // were not walked; only the first mismatch is kept.
-        for (const char* name : {"null", "uevent", "cmdline"})
-            if (wrong.empty()) wrong = Expect(FindFileOnFixedDrives(prefix, name), "", name);
-        return wrong;
+        for (const std::string& m : kernelFolders)
+            if (mount(("/" + m).c_str(), (host / m).c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+                return SkipAnswer("cannot bind-mount the kernel's file systems here");
+        // The last three files lie inside those kernel file systems, so finding none shows they
+        // were not walked.
+        return FirstWrongSearch(
+            dir, {{"version", "C:\\host\\data\\version"}, {"null", ""}, {"uevent", ""}, {"cmdline", ""}});
     });
 }
 
@@ -274,13 +294,12 @@
     TempPrefix dir;
     const fs::path at = dir.driveC() / "Games";
     fs::create_directories(at);
-    const platform::Prefix prefix(dir.root());
     InOwnMountNamespace([&]() -> std::string {
         // The file is written after the mount so that it lies on the tmpfs and vanishes with the
         // namespace.
-        if (mount("tolvane-test", at.c_str(), "tmpfs", 0, "size=1m") != 0) return "skip: cannot mount a tmpfs here";
+        if (!MountTmpfs(at)) return SkipAnswer("cannot mount a tmpfs here");
         WriteFile(at / "Deep" / "Starcraft.exe", "MZ");
-        return Expect(FindFileOnFixedDrives(prefix, "Starcraft.exe"), "C:\\Games\\Deep\\Starcraft.exe", "tmpfs");
+        return FirstWrongSearch(dir, {{"Starcraft.exe", "C:\\Games\\Deep\\Starcraft.exe"}});
     });
 }
 
@@ -303,24 +322,25 @@
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     const ShareCase& c = GetParam();
     TempPrefix dir;
-    const platform::Prefix prefix(dir.root());
     InOwnMountNamespace([&]() -> std::string {
         fs::path at = dir.driveC() / "Mounted";
-        std::string expected = c.entered ? "C:\\Mounted\\Starcraft.exe" : "";
+        std::string folder = "C:\\Mounted\\";  // the Windows path of at
         if (c.underRunUser) {
-            // A /run of this namespace's own, reached from drive d:.
-            if (mount("tolvane-test", "/run", "tmpfs", 0, "size=1m") != 0) return "skip: cannot mount over /run here";
+            // A /run of this namespace's own, reached from drive c:.
+            if (!MountTmpfs("/run")) return SkipAnswer("cannot mount over /run here");
             at = "/run/user/1000/doc";
-            fs::remove(dir.root() / "dosdevices" / "c:");
-            fs::create_directory_symlink("/run", dir.root() / "dosdevices" / "c:");
-            expected = c.entered ? "C:\\user\\1000\\doc\\Starcraft.exe" : "";
+            folder = "C:\\user\\1000\\doc\\";
+            const fs::path drive = dir.root() / "dosdevices" / "c:";
+            fs::remove(drive);
+            fs::create_directory_symlink("/run", drive);
         }
         fs::create_directories(at);
         // The share offers Starcraft.exe and mounts with the case's source and subtype, which are
         // what the search classifies.
         TestShare share(at, {0, {"Starcraft.exe"}, c.source, c.subtype});
         if (!share.mounted()) return "the share did not mount";
-        std::string wrong = Expect(FindFileOnFixedDrives(prefix, "Starcraft.exe"), expected, c.what);
+        const std::string expected = c.entered ? folder + "Starcraft.exe" : "";
+        std::string wrong = FirstWrongSearch(dir, {{"Starcraft.exe", expected}});
         // For a share that must not be entered, any request it received means the walk looked into
         // it, even if nothing was returned; the first request is reported.
         if (wrong.empty() && !c.entered && !share.Requests().empty())
